The knob pictures cover several values and sizes and the disabled state, but all of them use the same LED colour, although the control accepts any colour. A control that ignored its colour and always painted the accent would produce the same pictures. Please also picture the editor-sized knob in a clearly different LED colour: at both ends of its range, and disabled in the middle. Check that lit, unlit and disabled dots follow the colour the knob is given, and that the background outside the body stays untouched. The existing pictures should keep their names and appearance.

The gap is in how `render` builds the knob. It takes the geometry, size, value and enabled state from the `Picture` row, but passes the constant `accent` as the LED colour. Every row in `pictures` therefore ends up in the same colour, 0xffb87333. The colour is a constructor argument of the control, just as the geometry is, yet it is the one argument that the table cannot vary.

This matters because a colour that never changes cannot show where the painted colour comes from. If the drawing contained 0xffb87333 as a literal and ignored the constructor argument, the pictures would be identical pixel for pixel. A check that a lit dot equals `accent` would pass in both cases. A person looking at the PNG files would not notice either, because there is no picture in another colour to compare with.

The natural place for the colour is the `Picture` struct, as its last member after `enabled`. `render` then passes `picture.ledColour` instead of `accent`. I considered an extra parameter on `render`, but then a coloured picture would exist only inside one test, and the loop over the table would not write it out as a file. With the colour in the row, the new pictures reach the folder through the same loop as the existing ones.

I write the colour explicitly in each row and do not use a default member initialiser of `accent`. The table already spells out `true` for `enabled` on almost all rows, so a reader expects to find everything about a picture in its row. The six existing rows get `accent`, which is the value `render` passes for them today, so their pictures do not change. Their names stay the same too, and so do the PNG file names built from them.

For the second colour I choose 0xff3373b8, which is the accent with its red and blue channels swapped. The accent has red 184, green 115 and blue 51, while the new colour has red 51, green 115 and blue 184. The brightest channel is 184 in both, so neither colour has an advantage in overall brightness. The difference lies entirely in red and blue, at 133 steps each, and that makes the comparisons between the two knobs easy to interpret.

Three new rows are enough: 430 and 450 enabled, and 440 disabled, all with the 32-pixel knob in the 68 by 52 area. They match the accent rows `editor-430`, `editor-450` and `editor-disabled` in everything but name and colour. A difference between two matching pictures can then only come from the LED colour. I append them after `fitted-445` because the tests select pictures by index, and inserting them higher up would silently shift those indices. Other sizes in blue would add files without exercising colour any further.

The lit case can be checked exactly. At 450 the knob is at the end of its range, so dots 0 and 12 are both lit, and the pixel at each centre should be precisely the given colour. With the present `render`, a 450 picture can only show 0xffb87333 there. With the colour taken from the row, `blue-450` gives 0xff3373b8 at (24.539, 25.461) and at (34, 2.62), while `editor-450` still gives the accent. A control that ignored its argument would fail both equality checks.

The unlit case needs more care. At 430 dot 12 is off and shows only a hint of the LED colour over the dark body. I do not want to fix an exact value for it, because that would tie the test to the strength of the hint and to the shade of the body. It would also be weak to ask only that blue exceeds red within the blue picture, since a tinted body could influence that. Comparing the same pixel in both knobs removes the body from the question: the blue knob must have less red and more blue than the accent knob.

The disabled case uses the same comparison at dot 0, which is lit at 440 but drawn at 115 of 255 over the body. The accent contributes about 83 to red and 23 to blue there, and the new colour contributes the reverse. The two pixels should therefore differ by about 60 steps in each of those channels, well clear of any rounding. The dimmed dot must also be darker than the full LED colour, otherwise a disabled knob that is not dimmed at all would pass.

The unlit dot likewise has to differ from the full colour and be darker than it, so an unlit dot painted as if it were lit is caught as well. Finally, I check the point (2, 2) in a blue picture. It lies outside the body and should still be exactly `background`, which shows that the LED colour does not spill beyond the knob.

The second test belongs next to the existing dot checks, because it reads the same dots with the same helper. The comment at the top should mention the two LED colours, so that someone opening the folder knows to expect the blue pictures. Nothing in the control has to change, as it already takes the colour as an argument. The only visible effect outside the test results is three more files in the pictures folder: `knob-blue-430.png`, `knob-blue-450.png` and `knob-blue-disabled.png`.

@@ -8,11 +8,16 @@
 using MorvekLabsControls::LedRingGeometry;
 using MorvekLabsControls::MorvekLabsLedRingControl;
 
-// Renders the knob four times enlarged and writes it to <build>/pictures/knob-*.png for a
-// person to look at; the pixels it checks follow from the drawing, not from an earlier picture.
+// Renders the knob four times enlarged, in two LED colours, and writes it to
+// <build>/pictures/knob-*.png for a person to look at; the pixels it checks follow from the
+// drawing, not from an earlier picture.
 namespace
 {
     const juce::Colour accent { 0xffb87333 };
+
+    // The accent with red and blue swapped: as bright, but plainly another colour.
+    const juce::Colour blue { 0xff3373b8 };
+
     const juce::Colour background { 0xff151413 };
     constexpr int scale = 4;
 
@@ -23,22 +28,26 @@
         int width, height;
         double value;
         bool enabled;
+        juce::Colour ledColour;
     };
 
     // clang-format off
     const Picture pictures[] = {
-        { "editor-430",      { 32.0f, 0.5f }, 68,  52,  430.0, true },
-        { "editor-440",      { 32.0f, 0.5f }, 68,  52,  440.0, true },
-        { "editor-450",      { 32.0f, 0.5f }, 68,  52,  450.0, true },
-        { "editor-disabled", { 32.0f, 0.5f }, 68,  52,  440.0, false },
-        { "41-leds-432",     { 50.0f, 0.5f }, 90,  90,  432.0, true },
-        { "fitted-445",      { 0.0f, 0.5f },  100, 100, 445.0, true },
+        { "editor-430",      { 32.0f, 0.5f }, 68,  52,  430.0, true,  accent },
+        { "editor-440",      { 32.0f, 0.5f }, 68,  52,  440.0, true,  accent },
+        { "editor-450",      { 32.0f, 0.5f }, 68,  52,  450.0, true,  accent },
+        { "editor-disabled", { 32.0f, 0.5f }, 68,  52,  440.0, false, accent },
+        { "41-leds-432",     { 50.0f, 0.5f }, 90,  90,  432.0, true,  accent },
+        { "fitted-445",      { 0.0f, 0.5f },  100, 100, 445.0, true,  accent },
+        { "blue-430",        { 32.0f, 0.5f }, 68,  52,  430.0, true,  blue },
+        { "blue-450",        { 32.0f, 0.5f }, 68,  52,  450.0, true,  blue },
+        { "blue-disabled",   { 32.0f, 0.5f }, 68,  52,  440.0, false, blue },
     };
     // clang-format on
 
     juce::Image render (const Picture& picture)
     {
-        MorvekLabsLedRingControl knob (accent, picture.geometry);
+        MorvekLabsLedRingControl knob (picture.ledColour, picture.geometry);
         knob.setRange (430.0, 450.0, 0.1);
         knob.setValue (picture.value);
         knob.setTextValueSuffix (" Hz");
@@ -100,3 +109,35 @@
     // Outside the body, the background shows through.
     EXPECT_EQ (pixelAt (atStart, 2.0f, 2.0f), background);
 }
+
+TEST (KnobPictures, DotsFollowTheLedColourTheKnobIsGiven)
+{
+    // The blue knobs differ from the accent ones beside them in the LED colour alone, so dot 0
+    // is again centred at (24.539, 25.461) and dot 12 at (34, 2.62).
+    const auto accentAtStart = render (pictures[0]);
+    const auto accentDisabled = render (pictures[3]);
+    const auto blueAtStart = render (pictures[6]);
+    const auto blueAtEnd = render (pictures[7]);
+    const auto blueDisabled = render (pictures[8]);
+
+    EXPECT_EQ (pixelAt (blueAtEnd, 34.0f, 2.62f), blue);
+    EXPECT_EQ (pixelAt (blueAtEnd, 24.539f, 25.461f), blue);
+
+    // The hint in an unlit dot is of the knob's own colour, whatever the body adds to it.
+    const auto unlitAccent = pixelAt (accentAtStart, 34.0f, 2.62f);
+    const auto unlitBlue = pixelAt (blueAtStart, 34.0f, 2.62f);
+    EXPECT_NE (unlitBlue, blue);
+    EXPECT_LT (unlitBlue.getBrightness(), blue.getBrightness());
+    EXPECT_LT (unlitBlue.getRed(), unlitAccent.getRed());
+    EXPECT_GT (unlitBlue.getBlue(), unlitAccent.getBlue());
+
+    // So is a lit dot of the disabled knob, at 115 of 255 over the dark body.
+    const auto dimmedAccent = pixelAt (accentDisabled, 24.539f, 25.461f);
+    const auto dimmedBlue = pixelAt (blueDisabled, 24.539f, 25.461f);
+    EXPECT_LT (dimmedBlue.getBrightness(), blue.getBrightness());
+    EXPECT_LT (dimmedBlue.getRed(), dimmedAccent.getRed());
+    EXPECT_GT (dimmedBlue.getBlue(), dimmedAccent.getBlue());
+
+    // The LED colour stays inside the body.
+    EXPECT_EQ (pixelAt (blueAtStart, 2.0f, 2.0f), background);
+}
